The stage HUD tests try the hint's `fadeTime` with one value only, zero. A hint that took any other value and faded at its default speed would still pass, so a stage author who asks for a slow fade has no protection. Please cover a long fade time as well, and make it easy to run the test stage with a chosen fade time, without counting characters in the scene text. The test for a stage that ends before any touch tries only a fall; it should also cover a clear, and check the hint's backing too.

The hint in the test stage takes an optional `fadeTime`, and the only value the tests give it is 0, in `AHintWithNoFadeTimeGoesAtTheFirstTouch`. That test shows that zero means the hint goes at once. It does not show that a non-zero value is respected: a component that treated zero as a special case and used its default duration for everything else would pass. A stage author who sets a long fade would then get a short one, and this test would stay green.

The way the zero value gets into the scene is also awkward. The test copies `kStage`, finds the hint's `text` field and replaces exactly 21 characters with the same field plus `fadeTime`. The comment has to explain how 21 is made up and warn that it must follow the hint. Suppose the hint becomes "Tap to start" and the search string is updated, but the number is not. The field is then 22 characters long, so replacing 21 leaves a stray quote behind the new `fadeTime`, and the scene text is no longer valid JSON. A second test with another fade time would have to repeat all of this.

I therefore want one fixture helper, `loadWithFadeTime`, that takes the number, loads the stage with it and runs the first frame. It inserts the new field in front of the `text` field instead of replacing that field, so no length is needed. For 0 the hint's component now reads `"fadeTime": 0, "text": "Tap to test"`, where today the same two fields stand in the opposite order. The order of members in a JSON object should not matter to the loader. If the text is missing from `kStage`, `find` gives `npos` and `insert` throws `std::out_of_range`, so the test cannot silently run with the default fade. Since the helper still depends on the hint's wording, the comment above `kStage` has to say so.

Another way is a second scene string with its own `fadeTime`, or a placeholder inside `kStage`. A second string duplicates the player and HUD setup, and the two copies can drift apart. A placeholder means that `SetUp` can no longer load `kStage` as it stands. The helper leaves the ordinary scene alone and costs the tests one call each.

For the long fade I choose 60. The existing end-of-stage test already requires the default fade to be over 30 frames after it is triggered. The new test touches the screen, which takes two frames, and then runs 30 more. With a default fade the label would be at 0 by then, so requiring it to be above 0 tells the two apart. The field is probably in seconds, in which case a linear fade stands at about 0.99 after those 32 frames. I do not want to pin down the curve or that number, so I only require the alpha to be above 0 and below its starting value. The upper bound matters, because without it a hint that never starts to fade would pass.

The backing needs the same two bounds, but its starting alpha need not be 1. I read it after the load and compare with that value. I do not wait for the long fade to finish: that would probably take thousands of frames and add little to what the default and zero cases already say about reaching 0.

The end-of-stage test has a similar gap. It calls `FailFall` and checks the label, so a hint that reacted to failures alone would pass, and so would one that left its backing on the screen. I make it a small table with a fall and a clear, and call `SetUp` for each case so that each starts from a fresh scene. An assertion that the label is at 1 before the end keeps a leftover fade from satisfying the check.

The clear case has to finish before `PlayerController` reloads the stage, which it does at 70 physics steps after a clear. Thirty frames of 1/60 s are half a second, or about 25 steps of 0.02 s, so the reload is well out of reach. A fall starts its counter at 30 and reloads at 200, which leaves even more room. I expect the clear to take the hint down by the same route as the failure, since both are reported as the end of the stage.

@@ -23,7 +23,8 @@
 
 // The stage adds a hint to the HUD; nodes the tests name but this string lacks, such as LevelLabel
 // and MenuButton, come with the template. The controller's panel is given as a path, the Clear
-// banner under Hud.
+// banner under Hud. loadWithFadeTime looks for the hint's text field, so its wording changes here and
+// there together.
 constexpr const char* kStage = R"({"nodes": [
   {"name": "Player", "components": [
     {"type": "Ragcontroller"}, {"type": "PlayerController", "comp": "Hud/Clear"}]},
@@ -56,6 +57,15 @@
     game::PlayerController& pc() { return *node("Player").getComponent<game::PlayerController>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(rt);
+    }
+    // Loads the stage anew with this fade time on the hint and runs its first frame. Should the
+    // hint's text not be found, insert throws, so no test runs with the default fade by mistake.
+    void loadWithFadeTime(int fadeTime) {
+        std::string stage = kStage;
+        stage.insert(stage.find(R"("text": "Tap to test")"),
+                     R"("fadeTime": )" + std::to_string(fadeTime) + ", ");
+        testing_support::loadScene(rt, stage);
+        frame(rt);
     }
     // A tap needs two frames, one that sees the press and one that sees the lift.
     void touchAt(common::Vec2 p) {
@@ -101,13 +111,21 @@
     EXPECT_EQ(alpha("Hint"), 0.0f);
 }
 
+TEST_F(StageHudTest, AHintWithALongFadeTimeIsStillFadingWhenTheDefaultFadeIsOver) {
+    loadWithFadeTime(60);
+    const float backing = alpha("Hint");
+    ASSERT_EQ(alpha("HintLabel"), 1.0f);
+    touchAt({540, 400});
+    frames(30);
+    EXPECT_GT(alpha("HintLabel"), 0.0f);
+    EXPECT_GT(alpha("Hint"), 0.0f);
+    // The fade is slow, but it has begun.
+    EXPECT_LT(alpha("HintLabel"), 1.0f);
+    EXPECT_LT(alpha("Hint"), backing);
+}
+
 TEST_F(StageHudTest, AHintWithNoFadeTimeGoesAtTheFirstTouch) {
-    std::string stage = kStage;
-    // 21 is the length of the text searched for: 6 for "text" with its quotes, 2 for the colon and
-    // space, 13 for the quoted hint. It must change along with the hint in kStage.
-    stage.replace(stage.find(R"("text": "Tap to test")"), 21, R"("text": "Tap to test", "fadeTime": 0)");
-    testing_support::loadScene(rt, stage);
-    frame(rt);
+    loadWithFadeTime(0);
     ASSERT_EQ(alpha("HintLabel"), 1.0f);
     touchAt({540, 400});
     EXPECT_EQ(alpha("HintLabel"), 0.0f);
@@ -115,10 +133,23 @@
 }
 
 TEST_F(StageHudTest, AStageThatEndsBeforeAnyTouchTakesTheHintDownToo) {
-    // No pointer input is given, so the end of the stage alone must start the fade.
-    pc().FailFall();
-    frames(30);
-    EXPECT_EQ(alpha("HintLabel"), 0.0f);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"fall", [this] { pc().FailFall(); }},
+        {"clear", [this] { pc().GoalStage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(alpha("HintLabel"), 1.0f);
+        // No pointer input is given, so the end of the stage alone must start the fade.
+        c.end();
+        frames(30);
+        EXPECT_EQ(alpha("HintLabel"), 0.0f);
+        EXPECT_EQ(alpha("Hint"), 0.0f);
+    }
 }
 
 TEST_F(StageHudTest, EachEndShowsItsOwnBannerAndAClearOutranksAFailure) {
